Starting the guardian waits without limit for its first process to exit. If that process hangs or is stopped, start_guardian never returns, so the run never begins and nobody is told why. A missing guardian should not cost the whole run. Give the first process ten seconds to exit. After that, end it together with its process group, and return the usual link without a guardian and a reason that says it did not exit in time. If it could not be ended, or is still there afterwards, the reason should say that too. A first process that exits in time should give the same outcome as today, at most a few milliseconds later.

wait_first_process calls waitpid with options 0 inside a loop that only leaves on success or on an error other than EINTR. With options 0, waitpid blocks until the child ends. The comment above the function says that the first process forks the guardian and exits at once, and the code relies on that entirely. If it does not hold, nothing in this loop ever gives up.

There are two simple ways for it not to hold. The first process can block before it exits, for example in a start-up step of the program or on a lock. It can also be stopped by SIGSTOP: since waitpid is called without WUNTRACED, a stopped child is not reported and the call keeps blocking. Either way start_guardian does not return, and the problem text, which exists to explain a missing guardian, is never produced.

The rest of the design already treats the guardian as optional. When problem is not empty, start_guardian closes its end of the socket pair and returns an empty GuardianLink with the reason, and guardian.hpp says that this reason is printed once on stderr before the run. A stuck first process therefore fits an existing outcome. What is missing is a point at which the wait counts as failed.

waitpid has no timeout, so I need another way to bound it. A pidfd with poll would wake at the exact moment of the exit, but it depends on the kernel offering pidfd_open and would still need a second path where it does not. Waiting for SIGCHLD with a timeout would mean changing the suite's own signal mask. Watching the socket does not help either, because the guardian is meant to keep its end open after the first process has gone. I choose waitpid with WNOHANG, repeated with a short sleep in between, because it works everywhere and touches no state of the suite.

The price of polling is latency on the normal path, and the guardian cost benchmark calls start_guardian, so I want that price small. The first sleep is 100 microseconds, and each one after it is twice as long, up to 10 milliseconds. Ignoring scheduling delay, the checks fall at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 milliseconds, and so on. A first process that exits after 2 milliseconds is reaped at 2 milliseconds by the blocking call and at about 3.1 milliseconds by the new loop. A long wait settles at about a hundred checks per second, which is negligible.

The order of the clock reading and the waitpid call matters. If the deadline were tested right after the sleep, a process that exited during the last sleep would be called stuck although it had finished. I read the clock first, then call waitpid, and only then compare that earlier reading with the deadline. The last call to waitpid is therefore always made at or after the deadline. I use steady_clock so that a change to the system time neither shortens nor lengthens the bound.

For the bound itself I take ten seconds. The first process only has to start the program and fork, so this is generous even on a heavily loaded machine, and it is still short enough that someone watching the suite sees the message. I keep it as a constant in this file, because start_guardian has a fixed signature that callers and GuardianStarter share, and no caller has a better value to offer.

Once the bound has passed, returning the reason alone is not enough. The process would stay behind as a child of the suite, and it could wake up later and fork a guardian for a link that is already closed. It has to be ended. The attributes include POSIX_SPAWN_SETSID, so the first process leads a session and a process group of its own. Sending SIGKILL to -pid therefore reaches it and anything it forked that is still in that group, and cannot hit the suite's group. SIGKILL also ends a stopped process, which SIGTERM would not do until the process continues. I note this dependency beside the flags, since dropping SETSID would break it.

There is a race to settle here: the first process may exit with status 0 between the last check and the kill. It is then a zombie, so its id normally cannot have been reused, but the guardian it forked may still be in the group and be killed with it. Reading the status afterwards and reporting success would give a link to a dead guardian. So once the kill has been sent, the answer is always that the process was late, whatever status the reaping returns.

Reaping after the kill needs a bound as well. A process in uninterruptible sleep does not act on SIGKILL until it leaves that state, and a plain blocking waitpid there would bring back the endless wait. I use the same bounded wait with one second. If the process is still there after that, the text says so, and if kill itself fails, the text carries the system's reason. A guardian that has moved to a session of its own is not reached by the kill, but it sees its link close when sockets[0] is closed, and according to guardian.hpp it then exits at once because the suite lives on.

Take a first process that is stopped right after its start. Today waitpid blocks and start_guardian returns only if somebody continues or kills that process. With the bound, the process is killed after about ten seconds and normally reaped within the next few checks, and problem reads "it did not exit within 10 seconds". The link is the same empty GuardianLink that other failures give.

The other outcomes keep their meaning. EINTR is still not an error. If SIGCHLD is ignored in the suite, waitpid returns 0 while the child runs and fails with ECHILD once it has gone, which still gives "it could not be waited for" and the system's text. The tests on the status after the wait remain as they are, because WNOHANG still reports only an ended child. One limit remains: the bound starts when the wait starts, so it does not cover time spent inside the spawn call before it.

A test should pin down that a program whose first process sleeps or stops itself makes start_guardian return in a little over ten seconds, with linked() false, the reason set and no child left to wait for. A second test should check that a normal start still gives an empty problem and a linked guardian. The first test probably needs a helper program that misbehaves when it is given guardian_argument, since the guardian is always this same program started again.

@@ -1,9 +1,9 @@
 /*
  * Starts the guardian by running this same program again with guardian_argument and one end of a
  * socket pair as its descriptor 3. start_guardian makes the pair, prepare lists what the new
- * process keeps, spawn_guardian launches it and then waits for that first process to exit. Success
- * gives a link that owns the other end; a system call that fails gives a link without a socket and
- * the reason as text.
+ * process keeps, spawn_guardian launches it and then waits, for a bounded time, for that first
+ * process to exit. Success gives a link that owns the other end; a system call that fails, or a
+ * first process that does not exit in time, gives a link without a socket and the reason as text.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness/guardian/guardian.hpp"
@@ -25,6 +28,19 @@
 
 // Where the guardian finds its end of the link.
 constexpr int guardian_socket = 3;
+
+// How long the guardian's first process may take to exit. It has only to start and to fork, so
+// this is ample even on a loaded machine; a process that takes longer counts as stuck.
+constexpr std::chrono::seconds first_process_bound{10};
+
+// How long a stuck first process is waited for once it was sent SIGKILL. One that the kernel holds
+// in an uninterruptible sleep does not end even then, and must not hold up the run either.
+constexpr std::chrono::seconds killed_process_bound{1};
+
+// The sleep between two looks at the first process starts at the shortest, so that a normal start
+// loses little time, and doubles up to the longest, so that a long wait costs little work.
+constexpr std::chrono::microseconds shortest_interval{100};
+constexpr std::chrono::microseconds longest_interval{10'000};
 
 std::string os_reason(std::string_view what, int error) {
   return std::string(what) + ": " + std::strerror(error);
@@ -79,19 +95,61 @@
   if (::sigemptyset(&empty) != 0 || ::sigfillset(&all) != 0) return errno;
   if (const int error = ::posix_spawnattr_setsigmask(&parts.attributes, &empty)) return error;
   if (const int error = ::posix_spawnattr_setsigdefault(&parts.attributes, &all)) return error;
-  // Without these flags the session, mask and default actions set above would be ignored.
+  // Without these flags the session, mask and default actions set above would be ignored. The
+  // session also makes the first process the leader of a process group of its own, which
+  // end_stuck_process relies on.
   return ::posix_spawnattr_setflags(&parts.attributes,
                                     POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
                                         POSIX_SPAWN_SETSIGDEF);
 }
 
+// What a bounded wait for a child came to: it ended and was reaped, it has not ended yet, or
+// waitpid failed and left its error in errno.
+enum class Waited { ended, running, failed };
+
+// Waits at most about `bound` for `pid` to end, and reaps it with its status in `status`. waitpid
+// has no timeout, so it is called without blocking, with a sleep between two calls.
+Waited wait_within(pid_t pid, std::chrono::milliseconds bound, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  std::chrono::microseconds interval = shortest_interval;
+  while (true) {
+    // The clock is read before the call, so that the last look is made after the deadline: a
+    // process that ended during the last sleep is still found.
+    const auto now = std::chrono::steady_clock::now();
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return Waited::ended;
+    if (reaped < 0 && errno != EINTR) return Waited::failed;
+    if (now >= deadline) return Waited::running;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, longest_interval);
+  }
+}
+
+// Ends a first process that is stuck, with all that it forked into its process group, and gives
+// the reason to report. Its status does not count: had it exited with 0 just before the kill, the
+// guardian it forked may have been killed all the same.
+std::string end_stuck_process(pid_t pid) {
+  const std::string late =
+      "it did not exit within " + std::to_string(first_process_bound.count()) + " seconds";
+  if (::kill(-pid, SIGKILL) != 0) {
+    const int error = errno;
+    return os_reason(late + " and could not be ended", error);
+  }
+  int status = 0;
+  if (wait_within(pid, killed_process_bound, status) == Waited::running) {
+    return late + " and is still there after SIGKILL";
+  }
+  return late;
+}
+
 // Its first process forks the guardian and exits at once: waited for here,
-// it leaves the guardian to init, out of the descendants the run ends.
+// it leaves the guardian to init, out of the descendants the run ends. One
+// that does not exit in time is ended: the run then goes without a guardian.
 std::string wait_first_process(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return os_reason("it could not be waited for", errno);
-  }
+  const Waited waited = wait_within(pid, first_process_bound, status);
+  if (waited == Waited::failed) return os_reason("it could not be waited for", errno);
+  if (waited == Waited::running) return end_stuck_process(pid);
   // waitpid without WUNTRACED reports only an exit or a death by signal, so past the next two
   // tests the status is a nonzero exit.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
@@ -134,6 +192,8 @@
   std::string problem = spawn_guardian(environment, sockets[1]);
   ::close(sockets[1]);
   if (!problem.empty()) {
+    // A guardian that a stuck first process forked may have left the process group that was ended.
+    // Closing this end closes its link, with nothing recorded, and so ends it too.
     ::close(sockets[0]);
     return {std::make_unique<GuardianLink>(), std::move(problem)};
   }
